The spelling check handles accented Latin letters badly. Code page 932 has no é or ï, so "café" reaches the spell engine with a placeholder byte pair where its last letter should be, and it cannot match a dictionary word. Letters of Latin-1 Supplement and Latin Extended-A that have a single plain base letter should be checked as that letter. Combining accents (U+0300 to U+036F) should not break up the word they belong to. Findings must still cover the text as written, accents included. Unknown words that differ only in accents then count as one word when repeats are skipped.

The spell engine reads Shift-JIS, so the form of each character outside ASCII comes from multibyteOf. That function encodes the character to cp932, and when the encoder reports an error or returns no bytes it stores kUnmapped, the pair 0x81 0xA1. This is reasonable for an emoji or a Hangul syllable, which no English word contains. It is a poor answer for é, ï or ö, because these do occur in English prose and code page 932 lacks them too.

Take "café" with the precomposed é. Today its bytes are 63 61 66 81 A1, so the engine sees "caf" followed by a two-byte symbol. No entry for "cafe" can match that. What the engine then makes of it is its own affair: it probably either treats "caf" as a word or treats the whole as a word containing a full-width character. In both cases the spelling the author wrote is not what gets judged.

The remedy belongs in the conversion, because that is where the information is lost. By the time a result comes back, the engine has already made its decision on the damaged bytes. Filtering findings afterwards could hide a false alarm on "café", but it could not find a real mistake in "résumme", since the engine never had the letters to compare. Giving the engine the base letter solves both cases.

I keep the encoder as the first authority. The new helper substituteFor is asked only where kUnmapped is chosen today, that is, after encode has reported an error or returned nothing. Characters that cp932 can hold therefore keep their present bytes, and this includes the multiplication and division signs that sit among the accented letters in Latin-1. The control character test returns before the encoder is reached, and it stays as it is.

For the letters I use a string of 192 characters that covers U+00C0 to U+017F, with sixteen characters a row so that each row can be read against a code chart. A static_assert compares its length with the range, because a missing character would silently shift every letter after it. A general Unicode decomposition would cover more, but it would need a library interface that this file does not use, and it would still not resolve letters such as ø and ł, which have no decomposition.

Some positions hold a dot, and a character there keeps the unmapped pair if cp932 lacks it. These are the two signs and letters such as Æ, ß and Œ, for which one ASCII letter does not serve. Writing Æ as "AE" is tempting, but one character would then own two bytes that look like separate letters to the engine. If a word boundary ever fell between them, the offset table would have -1 there and could not give a character position. One letter for one byte avoids that question.

Accents can also arrive as separate characters. "cafe" followed by U+0301 currently becomes 63 61 66 65 81 A1, so the word is intact but has a symbol attached to it. For marks from U+0300 to U+036F the helper returns an empty string, and the engine gets 63 61 66 65. The mark is dropped whatever precedes it, because multibyteOf is given a single character and knows nothing of its neighbours. A stray mark after a space or a Japanese character carries no spelling information, so I accept that.

A character without bytes needs care in the offset table, but the loop already does the right thing. After each character it assigns charAt[end] the index just past that character. When a mark adds nothing, end has not moved, so the assignment overwrites the index stored for the letter before it. For the decomposed example the finished table is 0, 1, 2, 3, 5, and a word ending at byte 4 ends at character 5. The range includes the mark, so replacing it leaves no loose accent behind. I only need to say so in a comment, because it now matters that the assignment overwrites.

For the precomposed "café" the table changes from 0, 1, 2, 3, -1, 4 to 0, 1, 2, 3, 4. A finding on the whole word therefore still starts at 0 with length 4. The RecentForm slot holds the single byte like any other short form. An empty form cannot be kept there, since a length of zero means an empty slot, so combining marks go back to the map of multibyteOf on each occurrence. The comment on length has to mention this second case.

There is a consequence in the set of reported unknown words. Its key comes from word_, which the engine presumably fills from the bytes it was given, so an unknown "Zoé" and a later "zoe" now share one key and the second is skipped. That fits the rule already applied to capitals, and I extend the comment there to mention it. Keeping them apart would mean building the key from the UTF-16 text, which seems more than the case deserves.

Two further effects are worth knowing. Candidates come from the engine in its own spelling, so a correction for a misspelt accented word is probably offered without the accents. With the repeated-word check on, "resume résumé" looks like the same word twice and may be reported as a repetition. Both follow from comparing base letters, and both seem preferable to a word that cannot be recognised at all.

The tests should go through analyze or collectRounds with a small dictionary. One should show that a dictionary containing "cafe" accepts "café" in both the precomposed and the decomposed form. Another should take an unknown accented word and pin down the range and text of the finding, with a length one greater for the decomposed form. A third should put a word after a combining mark, to confirm that later positions are still correct. An Æ or an emoji should still convert to the pair 0x81 0xA1.

@@ -2,7 +2,8 @@
  * Checks English spelling in a text by driving the Spl* C-style interface through one parameter
  * block whose pointers lead to buffers inside the engine object. Dictionary paths go into numbered
  * slots, are checked and then opened; analyzeStart turns the options into the block's option
- * words. The text is converted to Shift-JIS with a table from byte offsets back to characters, and
+ * words. The text is converted to Shift-JIS with a table from byte offsets back to characters;
+ * accented Latin letters that code page 932 lacks are given to the engine as their base letters. Then
  * a loop asks for one result at a time, turning it into a finding with range, reason and
  * candidates. That loop is shared by direct reporting to an event manager and by collection into a
  * list. The parameter block, the buffers and the set of reported words belong to the object, so
@@ -50,8 +51,45 @@
     return slot >= 1 && slot <= 5;
 }
 
-// The Shift-JIS form of one character: the byte pair 0x81 0xA1 for a control character, NUL, or a
-// character that code page 932 lacks. Conversions are remembered for the process.
+// The base letters of U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A), sixteen characters
+// a row. A dot stands where no single ASCII letter serves: the multiplication and division signs, and
+// letters such as Æ, ß and Œ.
+constexpr char16_t kBaseLettersStart = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0, "one base letter for each character of the range");
+
+// An accent written as a character of its own after the letter it belongs to.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What the engine gets for a character that code page 932 lacks. An accented letter becomes its base
+// letter, so that "café" is looked up as "cafe"; a combining mark becomes nothing, so that the letter
+// before it stays part of its word. Any other character becomes the given unmapped form.
+std::string substituteFor(std::u16string_view character, const std::string& unmapped) {
+    if (character.size() != 1) return unmapped;
+    const char16_t c = character[0];
+    if (isCombiningMark(c)) return {};
+    if (c >= kBaseLettersStart && c < kBaseLettersStart + kBaseLetters.size()) {
+        const char letter = kBaseLetters[c - kBaseLettersStart];
+        if (letter != '.') return std::string(1, letter);
+    }
+    return unmapped;
+}
+
+// The Shift-JIS form of one character: the byte pair 0x81 0xA1 for a control character or NUL, and the
+// answer of substituteFor for a character that code page 932 lacks, which is empty for a combining
+// mark. Conversions are remembered for the process.
 const std::string& multibyteOf(std::u16string_view character) {
     // Each thread has its own map, so no lock is needed. Returning a reference works because
     // unordered_map keeps its elements in place when it grows.
@@ -61,7 +99,8 @@
     auto it = cache.find(std::u16string(character));
     if (it != cache.end()) return it->second;
     const ferro::platform::EncodeResult encoded = ferro::platform::encode(character, ferro::platform::Encoding::cp932);
-    std::string bytes = encoded.hadErrors || encoded.bytes.empty() ? kUnmapped : encoded.bytes;
+    std::string bytes =
+        encoded.hadErrors || encoded.bytes.empty() ? substituteFor(character, kUnmapped) : encoded.bytes;
     return cache.emplace(std::u16string(character), std::move(bytes)).first->second;
 }
 
@@ -69,7 +108,8 @@
 // multibyteOf is asked (a hash of a string per character otherwise).
 struct RecentForm {
     char16_t character = 0;
-    // Zero also marks a form too long for bytes, which is then looked up again at each occurrence.
+    // Zero also marks a form too long for bytes and the empty form of a combining mark; both are
+    // looked up again at each occurrence.
     uint8_t length = 0;  // 0: empty slot
     char bytes[2] = {};
 };
@@ -129,6 +169,8 @@
         }
         i += units;
         // Every byte after the previous boundary is inside the character; the last one's end is a boundary.
+        // A combining mark adds no bytes, so the boundary before it is overwritten and moves past the
+        // mark: for "e" and U+0301 the table is 0, 2, and a word ending there takes in its accent.
         charAt[end] = static_cast<int64_t>(i);
     }
     bytes.resize(end);
@@ -562,7 +604,9 @@
             if (!skip && known && (kind == kKindUnknownWord || kind == kKindMissingSpace)) {
                 std::string word(word_, strnlen(word_, kSplWordBuffer));
                 // Folding affects only the key in the set: after "Apple" has been reported,
-                // "apple" is skipped, while the finding keeps the spelling found in the text.
+                // "apple" is skipped, while the finding keeps the spelling found in the text. The
+                // engine was given base letters for accented ones, so "Zoé" and "zoe" share a key
+                // in the same way.
                 for (char& c : word)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                 skip = !reportedUnknown_.insert(std::move(word)).second;
